When NumberFormat::Format rejects a standard format, the exception does not say which pattern was wrong, so a bad pattern is hard to trace. The error should quote the pattern, and for an unsupported letter also say which letters are accepted and that literal text needs quoting.

Format throws std::invalid_argument for two kinds of bad standard pattern, and both messages are fixed strings. ParseFormatSpecifier says "NumberFormat: precision above 99", and the default case in Format says "NumberFormat: unsupported standard format". Someone who catches either of these has to find the offending call by other means. The second message hides a trap as well. A pattern made of one letter, with or without digits, is taken as a standard format, so a caller who means "m" as plain text gets an error that does not hint at the way out.

Both throw sites already have the pattern as a string_view, so the messages can be built right there. A shared helper would gain little, because the two sentences differ in everything but the quoted pattern. I keep the existing wording as the start of each message and keep the exception type, since tests rely on std::invalid_argument for "C", "X4" and "N100". The 99 now comes from MaxPrecision, so the text follows the limit that the condition compares against.

The detail that needs care is an embedded '\0'. ParseFormatSpecifier accepts either the end of the view or a '\0' as the end of the pattern. If the whole view went into the message, what() would stop at that character and lose the closing quote and the advice. The precision message therefore takes the first i characters, and the other one cuts at the first '\0'. When there is none, find returns npos and substr keeps the whole pattern.

With the present code, Format(1, "X4") throws "NumberFormat: unsupported standard format". It will throw the same words followed by "X4" in double quotes and the advice in parentheses. Format(1, "N100") goes from "NumberFormat: precision above 99" to that text plus the words in format and the quoted "N100". Tests should pin down both messages, plus a pattern with an embedded '\0' whose message still ends properly. The precision check runs before the letter is judged, so "X100" still reports its precision, now with the pattern quoted.

@@ -565,7 +565,12 @@
         // Anything after the digits makes the pattern custom, so "F2x" is custom. "E0" is read as
         // the standard format with precision 0, not as a custom exponent.
         if (i == format.size() || format[i] == '\0') {
-            if (n > MaxPrecision) throw std::invalid_argument("NumberFormat: precision above 99");
+            if (n > MaxPrecision) {
+                // Quotes the pattern only up to i: a '\0' ends the pattern, and in the message it would
+                // cut what() short.
+                throw std::invalid_argument("NumberFormat: precision above " + std::to_string(MaxPrecision) +
+                                            " in format \"" + std::string(format.substr(0, i)) + "\"");
+            }
             precision = i == 1 ? -1 : static_cast<int>(n);
             return c;
         }
@@ -666,7 +671,12 @@
             precision = -1;
             break;
         default:
-            throw std::invalid_argument("NumberFormat: unsupported standard format");
+            // A single letter, with or without digits, is always read as a standard format, so literal
+            // text such as a unit "m" ends up here unless it is quoted. The pattern is cut at a '\0'
+            // to keep what() whole.
+            throw std::invalid_argument("NumberFormat: unsupported standard format \"" +
+                                        std::string(pattern.substr(0, pattern.find('\0'))) +
+                                        "\" (expected N, F, E, G or R; quote the letter to print it as text)");
     }
 
     NumberBuffer number;
